GetGlobeVisibleBounds reports too small an area when the edge of the Earth shows in the corners of the globe square. If the corners miss the Earth even after the inset, the limits come from the edge middles alone, although the Earth near its rim reaches much further north, south, east and west. Grid lines take their range from these bounds. The bounds should reach out to the visible rim, and should report every longitude when the view spans more than half a turn. Views with all four corners on the Earth, and the visible quad itself, should give the same results as now.

GetGlobeVisibleBounds starts from the middles of the four edges of the globe square. It takes latMin from the bottom middle, latMax from the top middle, and the longitudes from the left and right middles. It then asks GetGlobeVisibleQuad for the corners and widens the limits with them, but only if that quad is not empty. Afterwards it handles a pole inside the square separately.

The weak spot is the condition on the corner quad. GetGlobeVisibleQuad tries the corner pixels first and then pixels moved inward by gCornerInset, which is 8. If the inset pixels miss the Earth too, IsQuadEmpty(c) is true and the widening is skipped without any replacement. The bounds then describe only what the edge middles see, while a good part of the Earth fills the space between those middles and the rim in each corner.

An example shows the size of the error. Take a square from 0 to 300 whose middle looks at latitude 0, longitude 0, and an Earth drawn with a radius of 187.5 pixels. I treat the view as a parallel projection to keep the numbers simple. The right middle lies 150 pixels out, at 0.8 of the radius, so it shows about 53 degrees east. The corner is about 212 pixels from the middle and the inset corner about 201, so both miss. The present code answers roughly 53 degrees west to 53 degrees east. Along the diagonal, however, the rim is in view, and longitude there approaches 90 degrees.

Latitude suffers as well once the view is tilted. With the same square over 30 degrees south, the top middle shows about 23 degrees north, while the points where the top edge meets the rim lie near 44 degrees north. The present latMax stops at the first of these. The grid line code calls this function for its range, so lines that should run to the rim probably stop short of it.

The remedy is to measure the rim itself when a corner does not show the Earth. From the middle of the square I send rays to points on the border, eight per side, and on each ray I look for the outermost pixel that still hits. The rays cover the corners and the edge middles as well as the points between them. Whatever position that pixel shows goes into the limits.

Halving finds that pixel cheaply. The camera probably always looks at the Earth's centre, so the Earth is a disc around the middle of the square: along a ray the hits come first and the misses after them. In the first example the diagonal has 150 steps, and the search tries 75, 113 and 132, which hit, then 141, 136, 134 and 133, which miss. It settles on step 132, about 186.7 pixels from the middle, where the longitude is a little over 80 degrees rather than 53.

A larger or adaptive inset would be the smaller step, since the retry with inset pixels is already there. However, a corner pulled in far enough to hit can still sit well inside the rim, and longitude changes fastest just there. It would also alter the visible quad, which the label and place code use for their own purposes. I therefore leave what GetGlobeVisibleQuad returns alone and only move the corner pixel arithmetic into CornerPixels, so that both functions share it.

The bounds now test the corner pixels themselves, without the inset. If all four hit, the limits widen by those four positions just as they do today: upper corners can raise latMax, lower ones can reduce latMin, right corners can move longMax and left ones longMin. WidenBounds expresses this through the pixel's offset from the middle, so the same rule serves corners and rim points. If a corner misses but its inset pixel would have hit, the rim search takes over and also covers the strip that the inset leaves out.

Comparing longitudes still needs the wrapping difference, because a view across the 180th meridian has a longMax that is numerically below longMin. IsEastOf stays for that, and WidenBounds uses it in both directions. A pixel exactly above or below the middle changes no longitude, and one exactly beside it changes no latitude, which suits the edge middles because the starting limits already cover them.

Reaching the rim creates a case that needs its own answer. In the view over 30 degrees south, the rim in the lower corners lies about 117 degrees either side of the middle, although the south pole is just below the square. That is a span of about 233 degrees, and the wrapping difference between longMax and longMin then comes out negative. A caller that compares angles as this file does would take it for the wrong direction. When the two halves together exceed half a turn, I therefore report the full longitude range, the same answer a visible pole gets. It is wider than strictly necessary but never cuts anything off.

The full range is now needed in that case, in both pole branches and in the early return, so kWholeRange moves to the constants at the top and OpenLongitudes writes its two longitudes. The pole branches otherwise keep their conditions and their latitudes. The early return for empty edge middles also stays: a globe that small still gets the whole range.

The search must be safe on odd input. A ray of length zero has no steps, so the loop does not run, nothing is divided by zero, and the middle's position is returned. The products stay small because window coordinates are 16-bit values. The search also relies on PixelToLatLong leaving its outputs untouched on a miss, so that the position held at the end belongs to the last hit.

The cost is modest. A ray in a square of 300 pixels needs around eight conversions, so 32 rays take about 250, and only in views where a corner misses. Eight rays per side also leave small gaps between samples, but near an extreme the value changes slowly, so the loss there is minor. The last pixel before the rim covers several degrees in any case, which sets the real precision.

Tests should pin down three kinds of view. With all four corners on the Earth, the bounds should equal the limits computed from the edge middles and corners. With the corners off the Earth and the middles on it, positions near the rim on the diagonals should fall inside the bounds, including a view across the 180th meridian. A tilted view with the pole just outside the square should report the full longitude range. How the grid line code steps through a range wider than it gets today still has to be checked, although it already receives the full range when a pole is in view.

@@ -4,7 +4,8 @@
  * out while the position falls outside globeRect, and then lets the slave follow: it receives the
  * master's visible quad and settles on its centre, which repeats the process for its own slave.
  * The quad comes from turning window pixels into positions, with inset pixels tried when the outer
- * ones miss the Earth.
+ * ones miss the Earth. The bounds in latitude and longitude follow the rim of the Earth where it
+ * shows inside the globe square.
  */
 #include "globe/geometry/GlobeMovement.h"
 
@@ -12,6 +13,7 @@
 #include "globe/geometry/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 int gCornerInset = 8;
 EdgeMargins gEdgeMargins;
+
+constexpr GlobeBounds kWholeRange{-kQuarterTurn, kQuarterTurn, INT32_MIN, INT32_MAX};
+
+// Rays from the middle to each side of the globe square along which the rim of the Earth is sought.
+// An even number, so that the edge middles are among them as well as the corners.
+constexpr int kRimRaysPerSide = 8;
 
 bool ProjectsInside(GlobeRecord* globe, BinaryAngle lat, BinaryAngle lon) {
     POINT p = GlobeLatLongToPixel(globe, lat, lon);
@@ -129,6 +137,82 @@
 
 // True when candidate lies east of reference by the wrapping difference.
 bool IsEastOf(BinaryAngle candidate, BinaryAngle reference) { return AngleSub(candidate, reference) > 0; }
+
+// The corner pixels moved inward by inset, clockwise from the top left like the points of a VisibleQuad.
+void CornerPixels(const RECT& r, LONG inset, POINT (&out)[4]) {
+    out[0] = {r.left + inset, r.top + inset};
+    out[1] = {r.right - inset, r.top + inset};
+    out[2] = {r.right - inset, r.bottom - inset};
+    out[3] = {r.left + inset, r.bottom - inset};
+}
+
+void OpenLongitudes(GlobeBounds& b) {
+    b.longMin = kWholeRange.longMin;
+    b.longMax = kWholeRange.longMax;
+}
+
+// Widens the bounds by a position seen at (dx, dy) pixels from the middle of the globe square. North
+// is up and east is right, so each half of the square can move only the limit on its own side.
+void WidenBounds(GlobeBounds& b, const LatLong& position, LONG dx, LONG dy) {
+    if (dy < 0) {
+        b.latMax = std::max(b.latMax, position.lat);
+    } else if (dy > 0) {
+        b.latMin = std::min(b.latMin, position.lat);
+    }
+    // Compared by wrapping difference, not by value: from 170 degrees east, 175 west is 15
+    // degrees further east and wins. longMax can therefore be numerically below longMin.
+    if (dx > 0 && IsEastOf(position.lon, b.longMax)) {
+        b.longMax = position.lon;
+    } else if (dx < 0 && IsEastOf(b.longMin, position.lon)) {
+        b.longMin = position.lon;
+    }
+}
+
+// The position at the outermost pixel between the middle and a border pixel that shows the Earth.
+// The Earth is a disc around the middle, so along the ray the hits come first and the misses after
+// them, and halving finds the last hit. The middle itself counts as a hit at position centre.
+LatLong OutermostPosition(GlobeRecord* globe, const POINT& mid, const POINT& border, const LatLong& centre) {
+    // Window coordinates are 16-bit values, so the products below fit in a LONG.
+    const LONG dx = border.x - mid.x;
+    const LONG dy = border.y - mid.y;
+    const LONG steps = std::max(std::abs(dx), std::abs(dy));
+    LatLong position = centre;
+    LONG hit = 0;
+    LONG miss = steps + 1;
+    while (miss - hit > 1) {
+        const LONG k = hit + (miss - hit) / 2;
+        // A miss leaves position as it was, so it always belongs to the pixel at hit.
+        if (PixelToLatLong(globe, mid.x + dx * k / steps, mid.y + dy * k / steps, &position.lat, &position.lon) == 0) {
+            hit = k;
+        } else {
+            miss = k;
+        }
+    }
+    return position;
+}
+
+// Widens the bounds to the rim of the Earth, or to the border of the square where the Earth
+// reaches past it.
+void WidenToRim(GlobeRecord* globe, const POINT& mid, const LatLong& centre, GlobeBounds& b) {
+    POINT corners[4];
+    CornerPixels(globe->globeRect, 0, corners);
+    for (int side = 0; side < 4; ++side) {
+        const POINT& from = corners[side];
+        const POINT& to = corners[(side + 1) % 4];
+        for (int n = 0; n < kRimRaysPerSide; ++n) {
+            const POINT border{from.x + (to.x - from.x) * n / kRimRaysPerSide,
+                               from.y + (to.y - from.y) * n / kRimRaysPerSide};
+            WidenBounds(b, OutermostPosition(globe, mid, border, centre), border.x - mid.x, border.y - mid.y);
+        }
+    }
+    // Near a pole just outside the square the rim can span more than half a turn. The wrapping
+    // difference from longMin to longMax would then be negative, so every longitude is reported.
+    const std::int64_t span = static_cast<std::int64_t>(AngleSub(b.longMax, centre.lon)) +
+                              static_cast<std::int64_t>(AngleSub(centre.lon, b.longMin));
+    if (span > INT32_MAX) {
+        OpenLongitudes(b);
+    }
+}
 
 } // namespace
 
@@ -292,12 +376,9 @@
 }
 
 void GetGlobeVisibleQuad(GlobeRecord* globe, VisibleQuad& quad) {
-    const RECT& r = globe->globeRect;
-    const LONG i = gCornerInset;
-    // Clockwise from the top left, the order that GetGlobeVisibleBounds relies on.
-    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    const POINT inset[4] = {
-        {r.left + i, r.top + i}, {r.right - i, r.top + i}, {r.right - i, r.bottom - i}, {r.left + i, r.bottom - i}};
+    POINT corners[4], inset[4];
+    CornerPixels(globe->globeRect, 0, corners);
+    CornerPixels(globe->globeRect, gCornerInset, inset);
     FillQuad(globe, quad, corners, inset);
 }
 
@@ -311,7 +392,6 @@
 }
 
 void GetGlobeVisibleBounds(GlobeRecord* globe, GlobeBounds& b) {
-    constexpr GlobeBounds kWholeRange{-kQuarterTurn, kQuarterTurn, INT32_MIN, INT32_MAX};
     VisibleQuad m{};
     // Edge middles are nearer the centre than corners, so they can hit the Earth when the corners
     // look past it. If even these miss, the whole range is returned.
@@ -321,34 +401,29 @@
         return;
     }
     b = {m.p2.lat, m.p0.lat, m.p3.lon, m.p1.lon};
+    const RECT& r = globe->globeRect;
+    const POINT mid = MidPoint(r.left, r.top, r.right, r.bottom);
+    // The corner pixels themselves, without the inset: where one of them looks past the Earth, the
+    // rim is in view and reaches further than any inset pixel would show.
+    POINT corners[4];
+    CornerPixels(r, 0, corners);
     VisibleQuad c{};
-    GetGlobeVisibleQuad(globe, c);
-    if (!IsQuadEmpty(c)) {
-        b.latMax = std::max({b.latMax, c.p0.lat, c.p1.lat});
-        b.latMin = std::min({b.latMin, c.p2.lat, c.p3.lat});
-        // Compared by wrapping difference, not by value: from 170 degrees east, 175 west is 15
-        // degrees further east and wins. longMax can therefore be numerically below longMin.
-        for (BinaryAngle candidate : {c.p1.lon, c.p2.lon}) {
-            if (IsEastOf(candidate, b.longMax)) {
-                b.longMax = candidate;
-            }
-        }
-        for (BinaryAngle candidate : {c.p0.lon, c.p3.lon}) {
-            if (IsEastOf(b.longMin, candidate)) {
-                b.longMin = candidate;
-            }
-        }
+    if (FillQuadPoints(globe, c, corners)) {
+        const LatLong positions[4] = {c.p0, c.p1, c.p2, c.p3};
+        for (int k = 0; k < 4; ++k) {
+            WidenBounds(b, positions[k], corners[k].x - mid.x, corners[k].y - mid.y);
+        }
+    } else {
+        WidenToRim(globe, mid, m.centre, b);
     }
     // Around a visible pole every longitude is in view, though the edge points cannot show it; 0
     // serves as longitude because all meridians meet there. A perspective view shows less than
     // half the sphere, so both poles cannot appear together.
     if (ProjectsInside(globe, kQuarterTurn, 0)) {
-        b.longMin = kWholeRange.longMin;
-        b.longMax = kWholeRange.longMax;
+        OpenLongitudes(b);
         b.latMax = kQuarterTurn;
     } else if (ProjectsInside(globe, -kQuarterTurn, 0)) {
-        b.longMin = kWholeRange.longMin;
-        b.longMax = kWholeRange.longMax;
+        OpenLongitudes(b);
         b.latMin = -kQuarterTurn;
     }
 }
